The two H.264 rows of the intake benchmark can print a time for work that was never done. If the encoder stops partway through the recording, a decoder does not open, some of the recorded input is refused, or a pass delivers no frame at all, the row still reports milliseconds per frame, and the comparison prints a ratio from it. In these cases the row should end with an error that says what went wrong, and no time should be recorded. Passes that work must keep reporting the same time per delivered frame as today.

Both H.264 rows divide the duration of a pass by the number of frames that it delivered, and they protect the division with qMax(1, ...). That avoids a division by zero, but it also turns a pass that decoded nothing into a normal measurement. The comment in BM_RtpIntake even names this case, so the situation is known, but the answer to it is wrong. A benchmark that decoded no picture has no time per frame, and it should say so.

Some numbers show the effect. An intake pass of 120 ms that delivers 60 frames is recorded as 2 ms, which is right. If the same 120 ms deliver no frame, qMax(1, 0) is 1 and the row records 120 ms per frame, as if one very slow frame had come out. With the check that I have in mind, the first pass still records 2 ms, while the second ends the row with the message "no frame was decoded".

The reference row can fail in the opposite direction. It ignores the result of avcodec_open2, and a context that is not open refuses every packet at once. The pass is then over almost immediately. If it takes 0.006 ms, the row records 0.006 ms per frame, and an intake time of 2 ms beside it gives a ratio of about 333. Nothing in that output tells the reader that FFmpeg decoded no picture.

The causes sit further up, where results are available but dropped. NalUnitDecoder::init returns false when the set-up fails, and BM_RtpIntake calls it as a plain statement. In the reference row, avcodec_find_decoder can return null when the FFmpeg build has no H.264 decoder, and that pointer goes straight into the next two calls. I want these failures reported where they happen, because "no H.264 decoder in FFmpeg" helps more than a general remark that no frame arrived.

The recording has a gap of the same kind. H26xEncoder::encodeNext returns an empty list when the encoder failed, but the loop in recording() does not look at the result and carries on with an empty units. Only a failure of open() is handled today. An encoder that opens and then stops leaves a sequence with holes or a short end, and both rows would be measured on it without a word.

For that case I give up the whole recording instead of keeping the frames encoded so far. A shorter sequence would still decode, but it has another mix of key frames and other frames than the full kFrames, so its times could not be compared with those of a normal run. Returning a Recording with empty lists also matches what a failed open() already gives, so there remains one way for a recording to fail.

The rows then need to know which failure it was. At present they test whether their own list is empty and always answer "no libx264 encoder", which would be misleading for an encoder that opened and stopped later. I therefore let Recording carry the reason as a const char pointer, null when the sequence is complete. Both rows test that pointer and pass it to SkipWithError. The text for a failed open() stays exactly as it is. String literals are enough here, because the pointer stays valid for the life of the program and no new header is needed.

Refused input is the next case. RtpDepacketizer::push returns false for a datagram that it drops as malformed, and avcodec_send_packet returns a negative value on an error. Both results are ignored now. If the intake loses one packet of a large unit, one picture may be damaged or missing while the others still count, so the row would report a plausible time for less work. The packets come from our own packetiser and the access units from our own encoder, so a refusal always means that something is broken, and I treat a single one as an error.

I count refusals inside the timed loop and judge them after the clock has stopped. Leaving the loop at the first refusal would work too, but it would put a branch and an error path into the measured section. Adding the result to an integer costs next to nothing beside the decoding of a picture, and it costs the same kind of work in both rows. The existing code already counts frames this way in the luma callback.

It is tempting to demand exactly kFrames frames from each pass, but I decide against it. Neither row drains its decoder at the end, and NalUnitDecoder finds access units with FFmpeg's parser, which probably holds the last unit until it sees the start of the next one. A healthy intake pass may therefore deliver fewer than 60 frames. A strict count could turn a working benchmark into an error, so I reject only zero frames and state the reason in a comment. A pass with 59 frames keeps dividing by 59 as it does now.

The final step is the same in both rows: check the refusals, check the frame count, divide, set the iteration time and add to total. I put it into one small function, recordPass, so that the rows cannot drift apart in what they accept. It takes the number of frames of the current pass, which is frames - before in the intake row, because the counter there runs across iterations, and simply frames in the reference row. It returns false when it has reported an error.

That return value matters because SkipWithError does not leave the benchmark function by itself. Inside a range-based loop over state, the caller has to break or return. All the new error paths therefore return directly, which also skips the line that sets ms_per_frame after the loop. A failed row then carries no counter computed from a partial total. The decoders are owned by objects in the loop's scope, so an early return releases them.

Nothing has to change in how the results are printed. SummaryReporter keeps only runs without an error, and printComparison prints nothing when one of its two rows is missing. As soon as a row reports an error, the misleading ratio disappears on its own, while the console output still shows the row with its message. Two comments do need new wording: the one in recording() that mentions only an encoder that does not open, and the one that praises qMax for the empty case.

The failures are hard to provoke from outside, so a check mostly means breaking one step on purpose. Making units empty at some frame should give both rows the message about the encoder that stopped. Cutting a packet to fewer than RtpDepacketizer::kMinimumDatagramBytes should give the intake row the message about refused input and leave the reference row alone. An undisturbed run should still show both times and their ratio, computed by the same division as before.

@@ -30,22 +30,35 @@
     std::vector<QByteArray> packets;
     // Each access unit in byte-stream form, padded for the decoder.
     std::vector<QByteArray> accessUnits;
+    // Why there is nothing to decode, in which case both lists are empty; null when all kFrames
+    // frames were encoded.
+    const char *error = nullptr;
 };
 
 const Recording &recording()
 {
     // Encoded once, on the first call, and shared by both rows. Both call it ahead of their timed
-    // loops, so encoding is never measured. If the encoder does not open, both lists stay empty
-    // and the rows report an error instead of a time.
+    // loops, so encoding is never measured. If the encoder does not open or stops before the last
+    // frame, both lists are empty and the rows report the error instead of a time.
     static const Recording recorded = [] {
+        const auto failed = [](const char *error) {
+            Recording nothing;
+            nothing.error = error;
+            return nothing;
+        };
         Recording out;
         H26xEncoder encoder;
         if (!encoder.open(false, kWidth, kHeight, 25))
-            return out;
+            return failed("no libx264 encoder");
         RtpPacketizerOptions options;
         RtpPacketizer packetizer(options);
         for (int frame = 0; frame < kFrames; ++frame) {
             const QVector<QByteArray> units = encoder.encodeNext();
+            // No units means that the encoder failed. The frames so far are given up as well: a
+            // shorter sequence has another mix of key frames, so its times would not compare with
+            // those of a complete one.
+            if (units.isEmpty())
+                return failed("the encoder stopped before the last frame");
             QByteArray accessUnit;
             // Puts a four-byte start code before each NAL unit; this is the byte-stream form the
             // reference decoder reads. The packetiser gets the same units without start codes.
@@ -65,11 +78,32 @@
     return recorded;
 }
 
+// Records one pass over the recording as time per frame and adds that time to total. A pass that
+// had some of its input refused, or that delivered no frame, has no such time: the row then ends
+// with an error, and the caller must leave its loop when this returns false. Fewer frames than
+// were sent is not an error, because neither row drains its decoder and the last pictures may
+// still be held back.
+bool recordPass(benchmark::State &state, double seconds, int frames, int refused, double &total)
+{
+    if (refused > 0) {
+        state.SkipWithError("part of the recording was refused");
+        return false;
+    }
+    if (frames == 0) {
+        state.SkipWithError("no frame was decoded");
+        return false;
+    }
+    const double perFrame = seconds / frames;
+    state.SetIterationTime(perFrame);
+    total += perFrame;
+    return true;
+}
+
 void BM_RtpIntake(benchmark::State &state)
 {
     const Recording &recorded = recording();
-    if (recorded.packets.empty()) {
-        state.SkipWithError("no libx264 encoder");
+    if (recorded.error) {
+        state.SkipWithError(recorded.error);
         return;
     }
     int frames = 0;
@@ -80,7 +114,10 @@
         NalUnitDecoder decoder(
             NalUnitDecoder::Output::Luma, [&frames](const QByteArray &y8, int, int) { frames += y8.size() > 0; },
             [](const QImage &) {});
-        decoder.init(false);
+        if (!decoder.init(false)) {
+            state.SkipWithError("the intake's H.264 decoder does not open");
+            return;
+        }
         // The callback holds a reference to the decoder, so the decoder is declared first and
         // outlives the depacketiser. Each push() can thus lead through decode() to the luma
         // callback above, all within the timed section.
@@ -88,15 +125,16 @@
         // The counter runs across iterations; the difference from this value gives the frames of
         // the current pass.
         const int before = frames;
+        // Datagrams dropped as malformed; only counted here and judged once the clock has stopped.
+        int refused = 0;
         const auto start = benchsupport::Clock::now();
         for (const QByteArray &packet : recorded.packets)
-            depacketizer.push(packet.constData(), packet.size());
+            refused += !depacketizer.push(packet.constData(), packet.size());
         const double seconds = std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
         // An iteration covers the whole recording but reports the time per delivered frame: 120 ms
-        // for 60 frames is recorded as 2 ms. This keeps it comparable with the reference row, and
-        // qMax avoids a division by zero when nothing was decoded.
-        state.SetIterationTime(seconds / qMax(1, frames - before));
-        total += seconds / qMax(1, frames - before);
+        // for 60 frames is recorded as 2 ms. This keeps it comparable with the reference row.
+        if (!recordPass(state, seconds, frames - before, refused, total))
+            return;
     }
     state.counters["ms_per_frame"] = total / double(state.iterations()) * 1e3;
 }
@@ -104,27 +142,38 @@
 void BM_DecodeOnlyReference(benchmark::State &state)
 {
     const Recording &recorded = recording();
-    if (recorded.accessUnits.empty()) {
-        state.SkipWithError("no libx264 encoder");
+    if (recorded.error) {
+        state.SkipWithError(recorded.error);
         return;
     }
     double total = 0.0;
     for (auto _ : state) {
         const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        if (!codec) {
+            state.SkipWithError("no H.264 decoder in FFmpeg");
+            return;
+        }
         // Opened outside the timed section, like our decoder, so codec setup does not weigh on
         // either side.
         FFmpeg::CodecPtr context(avcodec_alloc_context3(codec));
-        avcodec_open2(context.get(), codec, nullptr);
+        if (!context || avcodec_open2(context.get(), codec, nullptr) < 0) {
+            state.SkipWithError("the reference H.264 decoder does not open");
+            return;
+        }
         FFmpeg::PacketPtr packet(av_packet_alloc());
         FFmpeg::FramePtr frame(av_frame_alloc());
         int frames = 0;
+        // Access units that the decoder did not take, counted like the intake row's datagrams.
+        int refused = 0;
         const auto start = benchsupport::Clock::now();
         for (const QByteArray &accessUnit : recorded.accessUnits) {
             // The packet only points into the recording, which is static and so outlives it. The
             // const_cast is needed because the field is a non-const pointer.
             packet->data = reinterpret_cast<uint8_t *>(const_cast<char *>(accessUnit.constData()));
             packet->size = accessUnit.size();
-            avcodec_send_packet(context.get(), packet.get());
+            // The decoder is emptied after every packet, so a negative result is a real error and
+            // not a request to fetch frames first.
+            refused += avcodec_send_packet(context.get(), packet.get()) < 0;
             // One packet need not yield exactly one frame, so all frames that are ready are taken
             // before the next packet is sent. The call returns non-zero once the decoder wants
             // more input.
@@ -135,8 +184,8 @@
             }
         }
         const double seconds = std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
-        state.SetIterationTime(seconds / qMax(1, frames));
-        total += seconds / qMax(1, frames);
+        if (!recordPass(state, seconds, frames, refused, total))
+            return;
     }
     state.counters["ms_per_frame"] = total / double(state.iterations()) * 1e3;
 }
